The clean-up of old versions can remove the installed version itself. The installed version's folder is proven to be there by opening it, but during the walk it is recognised only by comparing names. On Windows one folder can be reached by several spellings, for example with a non-ASCII letter in the other case, and a folder named after the version may differ from it in case. The clean-up must keep the recorded folder and the folder of the installed version's name however the record spells them. Folders that really are other folders must still be cleaned as today.

The clean-up decides twice which folder belongs to the installed version, and the two decisions use different rules. Before the walk, `CleanOldInstallation` opens `installedFolderName` with `HoldFolder`, so the file system decides whether the name reaches a folder. During the walk, `RemoveFolderContents` compares each listed name with `installedVersion` and `installedFolderName` as text. Where the file system accepts a spelling that the text comparison does not, the proof succeeds and the protection fails.

That gap exists on Windows. `IsSameFolderName` ignores case for ASCII letters only, as its declaration says, while Windows file systems also match letters beyond ASCII without regard to case. The comparison with `installedVersion` is stricter still, because it is a plain `==`. A short name, where the volume has them, is one more spelling that reaches the folder but is not the name a listing returns.

Take a record whose folder is `édition-3` while the disk stores `Édition-3`. Under the present lines `HoldFolder` opens it, `IsSameFile(recorded, top)` is false, and the handle is closed again. The walk then lists `Édition-3`. It is not `2.0`, not the version, not the same folder name by ASCII rules, and does not start with a dot. It passes the name check and is treated as an old version. The working installation is then what gets cleaned, which is the very outcome that the comment above the proof wants to prevent.

A second example concerns the version's own name. Suppose the recorded folder is `current`, the version is `4.1b`, and the disk holds `4.1B`. The recorded folder is kept, but `name == installedVersion` is false for `4.1B`, so the walk treats that folder as old too. The name check clearly intends a folder of the version's name to stay beside the recorded one, so a difference in case should not decide its fate.

The cause is that the knowledge gained by the proof is thrown away. At `CloseHandle(recorded)` the code has an open handle to exactly the folder that must survive, and it keeps only the string. I want to keep the handle instead and ask, for each folder the walk opens, whether it is the same folder. `IsSameFile` already answers that by volume and file index, and the walk already uses it to recognise a name that leads back to the current folder.

I considered widening the text comparison. Using `IsSameFolderName` for the version as well would fix `4.1B`, but not `Édition-3` and not a short name. A fuller case-insensitive comparison would have to reproduce the rules of the file system and the code page, and would still miss short names. Another option is to read the stored name through `GetFinalPathNameByHandleA` and compare that. It could work, but it means splitting a path again to get a string, when the identity of the folder is already at hand.

So the design is a small list, `kept`, beside the other state of the pass. `KeepFolder` takes a name from the record, applies the checks that the recorded folder gets today, and stores the handle. `IsKeptFolder` compares a handle with the stored ones, and `ReleaseKeptFolders` closes them. The list lives at file level because `RemoveFolderContents` is declared in the class header with the parameters `folder` and `self`, and I don't want to alter that declaration. The listing budget is already shared with the walk in the same way.

The refusal for the recorded folder has to stay as it is. `KeepFolder` returns false for a name that is not a plain child name, for one that starts with a dot, for one that cannot be opened as a plain folder, and for one that leads back to `top`. Those are the conditions under which the present code refuses the pass. The caller still writes the same `WriteRefusal` entry and the same `chdir failed` line, then closes `top` and returns. Nothing has been kept at that point, so there is nothing to release.

The version's name needs a softer rule. The recorded folder may have any name, so a missing folder named after the version is an ordinary state and must not stop the clean-up. I therefore call `KeepFolder(installedVersion, top)` after the proof and ignore its result. When both names reach one folder, `KeepFolder` finds it already kept, closes the second handle and reports success, so the list holds one handle per folder.

The existing name check should stay in front. It leaves alone whatever bears a kept name, including a link or a file, and `HoldFolder` would refuse either of those. It also avoids opening a folder when the name already settles the matter. The identity check belongs directly after `HoldFolder(name.c_str())`, before the comparison with `self`, because that is the first moment at which the walk has a handle to compare. If the folder is kept, the walk closes its own handle and continues with the next entry. The handle in `kept` is a separate one and stays open.

Holding the kept folders for the whole walk has a consequence of its own. `HoldFolder` opens without delete sharing, so on Windows a kept folder cannot be renamed or deleted until the walk ends. That is welcome here, since the folder stays what it was when it was proven. Opening it a second time from the walk is no conflict, because both opens ask for the same access and share reading and writing. The handles must be released once the walk returns, whether or not it finished, so the release follows the call unconditionally and ignores the result, as the present call does.

On a case-sensitive file system nothing should change for folders that are really different. With version `4.1b` and two separate folders `4.1b` and `4.1B`, the first is kept by name and the second has another file index, so `IsKeptFolder` is false and it is cleaned as before. This is the other advantage over a looser text comparison: it cannot protect a folder merely because its name looks similar.

A few comments need to follow. The one on `HoldFolder` says that a folder is held while the walk is inside it, which no longer covers the kept ones. The description of `RemoveFolderContents` should say how a kept folder is recognised, and the name check deserves a remark on why it is still there when a second check follows.

On Windows, a test should create `Édition-3` with a file inside, record `édition-3`, run the clean-up beside a real old version, and expect the file to survive and the old version to be gone. A second test should record `current` with version `4.1b` and a folder `4.1B`, and expect both folders to stay. On a case-sensitive system, a folder that differs from the version only in case should still be removed. A version without a folder of its own name should still let the clean-up run, and a recorded folder that is missing should still stop it with the same log entries.

@@ -17,7 +17,8 @@
 // goes at the next pass. An old version of the product holds a few thousand.
 const unsigned long kMostListedEntries = 50000;
 
-// Holds a folder of the walk open for as long as the walk is inside it. Held without
+// Holds a folder open: one of the walk for as long as the walk is inside it, and one
+// that the pass keeps from before the walk until the walk has ended. Held without
 // delete sharing, it cannot be renamed, replaced or deleted meanwhile, so the names
 // the walk uses keep naming what was listed. A link, a junction or a mounted folder
 // that took a listed folder's place is refused and never entered.
@@ -74,6 +75,47 @@
   return true;
 }
 
+// The folders below the product's folder that this pass keeps, held open until the
+// walk has ended.
+std::vector<HANDLE> kept;
+
+// The held folder is one that this pass keeps, whatever name it was reached by.
+bool IsKeptFolder(HANDLE held) {
+  for (HANDLE folder : kept) {
+    if (IsSameFile(folder, held)) return true;
+  }
+  return false;
+}
+
+// Keeps, for this pass, the folder that `name` reaches in the current folder, which
+// `top` holds. The record may spell a folder otherwise than the listing does: in
+// another case, letters beyond ASCII included, or by its short name. Every spelling
+// that the file system takes reaches the one folder, so the walk knows it again by
+// its identity and not by its name.
+// False when the name reaches no plain folder, or leads back to `top`.
+bool KeepFolder(const std::string& name, HANDLE top) {
+  if (!IsPlainChildName(name) || name[0] == '.') return false;
+  HANDLE folder = HoldFolder(name.c_str());
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (IsSameFile(folder, top)) {
+    CloseHandle(folder);
+    return false;
+  }
+  if (IsKeptFolder(folder)) {
+    // Two names of the record for one folder: held once is enough.
+    CloseHandle(folder);
+    return true;
+  }
+  kept.push_back(folder);
+  return true;
+}
+
+// Lets go of every kept folder, once the walk has ended.
+void ReleaseKeptFolders() {
+  for (HANDLE folder : kept) CloseHandle(folder);
+  kept.clear();
+}
+
 }  // namespace
 
 void Updater::CleanOldInstallation() {
@@ -90,20 +132,21 @@
   // folder, a real one. A record that names a folder that is not there (a setup
   // that failed half-way, a value with a stray blank or line end) would otherwise
   // have every version removed, the working one included.
-  HANDLE recorded = IsPlainChildName(installedFolderName) && installedFolderName[0] != '.'
-                        ? HoldFolder(installedFolderName.c_str())
-                        : INVALID_HANDLE_VALUE;
-  if (recorded == INVALID_HANDLE_VALUE || IsSameFile(recorded, top)) {
+  // It stays held while the walk runs, so that the folder proven here is the one the
+  // walk passes over, however the record spells it.
+  if (!KeepFolder(installedFolderName, top)) {
     WriteRefusal(installedPath, folder + kPathSeparator + installedFolderName,
                  "not there as a plain folder");
     WriteLog(2, "chdir failed: %s", installedPath.c_str());
-    if (recorded != INVALID_HANDLE_VALUE) CloseHandle(recorded);
     CloseHandle(top);
     return;
   }
-  CloseHandle(recorded);
+  // The recorded folder may have any name. A folder named after the version is kept
+  // beside it where there is one; that there is none is no reason to stop.
+  KeepFolder(installedVersion, top);
   budget = kMostListedEntries;
   RemoveFolderContents(folder, top);
+  ReleaseKeptFolders();
   CloseHandle(top);
 }
 
@@ -114,6 +157,8 @@
 // change of folder the walk checks that it stands in the held folder it meant to
 // reach. False when it does not, or when the listing budget is spent: the walk has
 // lost its place, or has done its share for this pass, and stops altogether.
+// A folder that the pass keeps is passed over by its name or, when the listing spells
+// it otherwise than the record, by being the same folder as the one held in `kept`.
 bool Updater::RemoveFolderContents(const std::string& folder, HANDLE self) {
   std::vector<Listed> entries;
   if (!ListCurrentFolder(entries)) {
@@ -123,6 +168,9 @@
   bool goOn = budget > 0;
   for (const Listed& entry : entries) {
     const std::string& name = entry.name;
+    // By name first: whatever bears a kept name stays, a link or a file as well, which
+    // is never held. A kept folder listed under another spelling is known further
+    // down, once it is held.
     if (name == "2.0" || name == installedVersion || IsSameFolderName(name, installedFolderName) || name[0] == '.') {
       continue;
     }
@@ -142,6 +190,12 @@
       continue;
     }
     HANDLE held = HoldFolder(name.c_str());
+    if (held != INVALID_HANDLE_VALUE && IsKeptFolder(held)) {
+      // The installed version's folder, which the record spells otherwise than the
+      // listing: never entered, never removed. The handle in `kept` stays open.
+      CloseHandle(held);
+      continue;
+    }
     if (held != INVALID_HANDLE_VALUE && IsSameFile(held, self)) {
       // The name leads back to this folder: never entered, never removed.
       CloseHandle(held);
